The round-trip checks compare how large a channel's unit per count is, but not whether it is volts or counts. They also never give the two channels different factors, as a 10:1 probe on one input does. Cover both, so mixed-up channel units are caught.

For formats other than `Format::ResultsText`, the round-trip helper compares `back.units[c].perCount` with `units[c].perCount` to a relative 1e-9 and stops there. A `ValueUnit` also carries `unit`, and nothing in that branch looks at it. A reader that returned the right number but called it counts would pass, although the operator would then see a wrong symbol beside every value. The second gap is in the records: a calibration has a probe factor for each channel, so the two factors can differ by ten in ordinary use. The records that go through this helper today probably have the same factor on both channels, so a writer or reader that swaps the factors would go unnoticed.

I compare the unit next to the factor, inside the same condition, because the results text format is already exempt from the factor check and should stay exempt from this one. Putting the check in the helper means that every record already sent through it gains the check too. For the probe I add one test that hands the helper a plain record and two `ValueUnit` values. I could build them with `UnitsFor` from a `Calibration`, but then the test would also depend on the calibration arithmetic, which is not what it is about.

Take 0.005 V per count on INP1 and 0.05 V per count on INP2. If a reader gives INP1 back as 0.005 with `Unit::Counts`, the present check accepts it, while the new one fails because `Unit::Volts` was written. If a reader swaps the factors, INP1 comes back with 0.05, which is 0.045 away from the expected value where the tolerance is 5e-12, so the new record exposes it.

The samples are whole counts and include -2047 and 2048, the ends of the converter's range, on both channels in a different order. At 2048 counts the channels stand for 10.24 V and 102.4 V, so the factors matter for the values as well. Whole counts should also let the results text format read the record back instead of refusing it; I still have to check that against the start of the helper.

@@ -66,6 +66,7 @@
       }
       if (format != Format::ResultsText) {
         EXPECT_NEAR(back.units[c].perCount, units[c].perCount, units[c].perCount * 1e-9);
+        EXPECT_EQ(back.units[c].unit, units[c].unit) << "channel " << c + 1;
       }
     }
   }
@@ -110,6 +111,26 @@
       EXPECT_LE(unit.perCount, 1e6);
     }
     ExpectReadBackFromEveryFormat(dir, *read.record, read.units);
+  }
+}
+
+// A 10:1 probe on one input gives the channels different factors: each reads back with its own,
+// and whole counts up to the converter's ends stay the same counts.
+TEST(WrittenFilesTest, EachChannelReadsBackWithItsOwnFactor) {
+  TempDir dir;
+  RecordData record;
+  record.sampleRateHz = 1000;
+  record.inp1 = {-2047, -1, 0, 1, 2048};
+  record.inp2 = {2048, 100, -100, 7, -2047};
+  const measurements::ValueUnit direct{0.005, measurements::Unit::Volts};
+  const measurements::ValueUnit probed{0.05, measurements::Unit::Volts};
+  {
+    SCOPED_TRACE("probe on INP2");
+    ExpectReadBackFromEveryFormat(dir, record, {direct, probed});
+  }
+  {
+    SCOPED_TRACE("probe on INP1");
+    ExpectReadBackFromEveryFormat(dir, record, {probed, direct});
   }
 }
 
